When a user starts this program with a requested window state, for example from a shortcut set to run minimized or maximized, that request is lost. The program we then start gets a default window through process creation, or a normal one through the shell. The shortcut was meant for that program, not for us. Please make both ways of starting a program pass on the window state that our own process was started with, including hidden, just as if the user had started it directly. If our own start requested no window state, the outcome should stay as it is today.

This code starts other programs in two ways, and neither takes into account how our own process was started. For process creation, the `STARTUPINFOA` record is zeroed and only `cb` is set, so `dwFlags` lacks `STARTF_USESHOWWINDOW` and the new process learns of no requested window state. For the shell, `info.nShow` is always `SW_SHOWNORMAL`. A shortcut's "Run" setting, or `start /min` on a command line, therefore ends with our process and never reaches the program that the user wanted to see minimized or maximized.

The request itself is easy to get at. Windows keeps the startup record of a process for its lifetime, and `GetStartupInfoA` copies it out. If `dwFlags` in that copy contains `STARTF_USESHOWWINDOW`, then `wShowWindow` holds the `SW_` value that was asked for. `GetStartupInfoA` has no failure result, so there is no new error path. It comes from `windows.h`, which the file already includes, so it needs no lookup of the kind `ShellExecuteExA` gets.

The flag has to be checked before the value is used. Without the flag, `wShowWindow` carries no meaning, and it is often zero, which is `SW_HIDE`. Copying it blindly would hide programs whose user asked for nothing. For this reason the helper returns two things: whether a state was requested, and the command to use. The command falls back to `SW_SHOWNORMAL`. Process creation needs the first answer in order to leave its flag clear, while the shell path can use the command directly, because `nShow` always needs some value.

I considered letting the caller pass the window state in. However, these functions sit behind the platform operations table, whose signatures are declared elsewhere, and the state is a fact about our own process that the Win32 layer can read for itself. Another candidate is to set `nShow` to `SW_SHOWDEFAULT` and let Windows work it out. That value refers to the startup record of the process that shows the window, and I would not rely on the shell to translate it into our own request. Reading the value explicitly is clearer and treats both paths alike.

I also do not want to copy our whole startup record into the new one. It can hold a window title, a position and standard handles that belong to our process, and the present comment says that handles are deliberately not redirected. Only the show flag and the show command go across, and the remaining fields keep their zeros. The comment that says every field but the size stays zero, with a default window, becomes false, so it has to be reworded.

Take a shortcut set to run minimized, which typically starts us with the flag set and `wShowWindow` equal to 7, `SW_SHOWMINNOACTIVE`. Under the present lines, the record for process creation has `dwFlags` 0 and `wShowWindow` 0, and the shell gets `nShow` 1. Under the new lines, the record has `STARTF_USESHOWWINDOW` and 7, and the shell gets 7. With a maximized shortcut, the value 3 travels in the same way.

If our own start carries no show request, `requested` is false. The record for process creation then keeps `dwFlags` 0, and `nShow` is still 1, exactly as now. An ordinary start from Explorer usually does set the flag, with value 1. In that case a process we create now sees an explicit `SW_SHOWNORMAL` where it saw no request before. That is a small difference, but it is also what the program would see if the user started it without us in between.

Hidden is the case that deserves a deliberate decision. A script can start us with `SW_HIDE`, and today the program behind us shows its window anyway. Filtering that value out would make us second-guess an explicit request, and it would differ from a direct start. I therefore pass it on like the other states, and accept that such a script now gets the hidden window it asked for.

A test for this has to run on Windows with a small helper program that reports its own `GetStartupInfoA` result. It should start us with the flag set and the values 7, 3 and 0, and expect the same flag and value in the program started through process creation. A start without the flag should yield a record without the flag, which guards against reading a meaningless zero as `SW_HIDE`. The shell path deserves the same requested values, and its fallback without a request should be `SW_SHOWNORMAL`.

@@ -1,4 +1,5 @@
-// Process start-up helpers and process creation on Win32.
+// Process start-up helpers and process creation on Win32. A program started
+// from here gets the window state that our own process was started with.
 #include "platform/platform.h"
 #include "platform/win32/system_library.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 typedef BOOL(WINAPI* ShellExecuteExFunction)(SHELLEXECUTEINFOA*);
+
+// The window state asked for when our own process was started, as by a
+// shortcut set to run minimized or by `start /max`.
+struct ShowState {
+    bool requested;
+    // An SW_ value; SW_SHOWNORMAL when nothing was requested.
+    WORD command;
+};
+
+ShowState ownShowState() {
+    STARTUPINFOA own;
+    GetStartupInfoA(&own);
+    ShowState state;
+    state.requested = false;
+    state.command = SW_SHOWNORMAL;
+    // Without the flag the field means nothing; its usual zero would read
+    // as SW_HIDE.
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        state.requested = true;
+        state.command = own.wShowWindow;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -37,11 +61,19 @@
         return false;
     }
     memcpy(line, commandLine, length + 1);
-    // Every field but the size stays zero: default window, default desktop,
-    // no redirected standard handles. The size is 68 bytes on 32-bit Windows.
+    // Every field but the size and the window state stays zero: default
+    // desktop, no redirected standard handles. The size is 68 bytes on
+    // 32-bit Windows.
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
+    // A window state the user asked for is meant for the entry, not for us.
+    // When there is none, the flag stays clear: default window.
+    const ShowState show = ownShowState();
+    if (show.requested) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = show.command;
+    }
     PROCESS_INFORMATION process;
     memset(&process, 0, sizeof(process));
     // The started program outlives us; its handles are left to process exit
@@ -68,7 +100,9 @@
     // the call returns, since the process ends right after it.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = path;
-    info.nShow = SW_SHOWNORMAL;
+    // As for process creation, but the shell always wants a value: a normal
+    // window when our own start asked for none.
+    info.nShow = ownShowState().command;
     return execute(&info) != FALSE;
 }
 
